When a memory-card file is damaged, the message gives the reason in Japanese, but the English line under it says only that the memory-card file cannot be read. A user who does not read Japanese cannot tell a missing first block from a wrong data length, although the catalogue already holds an English meaning for each of these reasons. The "means:" line of a damaged-card message should also state its reason in English when that reason is one of the catalogue's. The meanings shown for other messages, and the plain meaning lookup, should stay as they are.

The catalogue marks some meanings with an opening parenthesis. According to the comment above the table, these belong to fragments used only inside other messages, and `MessageMeaning` skips them. That is right for lookup, because such a fragment says nothing on its own. It also means that the English of a memory-card reason never reaches anyone, since `WithMeaning` prints only what `MessageMeaning` returns.

The loss happens in the matching step. `Fits` works out where each placeholder begins and ends as it walks `middle`, but it returns only a bool. `MessageMeaning` then keeps the winning entry and its literal runs, and hands back `best->meaning`. By the time `WithMeaning` builds the second line, nobody knows which text stood in the reason's place.

Take a damaged card at `card.dat` whose reason is 先頭のブロックが欠けています. Today the line under the message reads "  means: the memory-card file cannot be read", and it reads exactly the same for every other reason. With the reason carried through, it becomes "  means: the memory-card file cannot be read: the first block is missing". The old sentence stays whole at the front, so a check that looks for that sentence inside the output still finds it.

I can't simply let the fragments compete as ordinary entries. A text without placeholders has to equal the whole line, so a fragment would never fit a line that also holds a path. The only effect would be that a bare fragment starts to receive a meaning with its tag in front, which is worse than receiving none.

`MessageMeaning` can't return the combined sentence either. It is declared to return a `std::string_view`, and what it returns today is a view of the static table, so a sentence joined at run time would have no owner. Changing the return type would touch the header and alter a result that tests pin. `WithMeaning` already builds a `std::string`, so that is the natural place to join the two meanings.

So I split the search out of `MessageMeaning` into a helper, `FindMatch`, which returns the entry together with the text of each placeholder. `MessageMeaning` becomes a thin call that returns the entry's meaning, or an empty view when there is no entry. The scoring and the order of the table walk stay in the same loop, and the unwrapping of wrapper messages still follows it, so its answers don't change.

`Fits` needs an output parameter for the placeholder texts. I collect them in a local vector and assign it to `parts` only once the whole line fits. This matters because `FindMatch` passes `best.parts` directly: a longer candidate that matches two runs and then fails must not overwrite the parts of the current winner. For the same reason, a text without placeholders clears `parts` when it wins, so nothing from an earlier, weaker match is left behind.

The parts are views into the line, not copies. `WithMeaning` holds `first`, which is itself a view of the caller's text, for the whole time it uses the match, so the views stay valid. The wrapper case is safe too, because the inner search runs on a `substr` of the same line, and the returned `Match` therefore still points into the original characters.

I considered translating any placeholder whose text happens to equal any fragment. That is too loose: a class or a file can have a name that equals a fragment's text, and the English line would then gain a remark that has nothing to do with the error. I therefore look up a reason only when the matched entry is `Msg::kMemoryCardDamaged`, and only among meanings that carry the "(memory card) " tag. The tag is cut off before the reason is shown, because the sentence in front of it already names the memory card.

The reason is the last placeholder of that message, so `match.parts.back()` is the text to look up. The vector can't be empty there, since a text with placeholders always pushes at least the remaining `middle`. The comparison is made in CP932, by converting the fragment's text, because the printed line is CP932 as well. It is an exact comparison, so an empty reason or one that comes from elsewhere finds nothing, and the user sees the same English line as today.

The callers I know of are the eval command, the console messages and the SDL message box. All of them pass a message through `WithMeaning` and convert the result to UTF-8, and the added words are plain ASCII, so they need no change. Lines after the first are still appended after the meaning, which keeps the place of the error below the longer sentence. A stored output that compares the whole "means:" line of a damaged card would need its new ending; whether one exists still has to be checked.

A test should build the damaged-card message with `MessageText`, once for each tagged reason, and expect the joined sentence without the tag. It should also cover a reason that is not in the catalogue, expecting the plain meaning, and a damaged-card message followed by a second line, expecting that line to stay last. Calling `MessageMeaning` on the same damaged-card line should still give just "the memory-card file cannot be read", and a bare fragment should still give an empty view. Those last two cases pin down that the plain lookup has not moved.

@@ -16,8 +16,8 @@
 namespace {
 
 // Entry i must have the id whose value is i, because MessageText reads kCatalogue[id] directly.
-// Meanings that start with "(" mark fragments used only inside other messages, and MessageMeaning
-// skips them.
+// Meanings that start with "(" mark fragments used only inside other messages, and FindMatch skips
+// them. WithMeaning shows those tagged kCardReasonTag next to the meaning of a damaged memory card.
 constexpr CatalogueEntry kCatalogue[] = {
     // Compile errors
     {Msg::kSyntaxError, "文法エラー:<path>", "syntax error in the source file"},
@@ -206,32 +206,48 @@
 namespace {
 
 // Whether `line` is the text with something in each <word>: starts with the
-// first run, ends with the last, holds the others in order between.
-bool Fits(std::string_view line, const std::vector<std::string>& runs) {
+// first run, ends with the last, holds the others in order between. If so,
+// `parts` gets what stands in each <word>, in order, as views into `line`;
+// if not, `parts` is left alone.
+bool Fits(std::string_view line, const std::vector<std::string>& runs, std::vector<std::string_view>& parts) {
   // A text without placeholders must match the whole line exactly.
-  if (runs.size() == 1) return line == runs[0];
+  if (runs.size() == 1) {
+    if (line != runs[0]) return false;
+    parts.clear();
+    return true;
+  }
   if (!line.starts_with(runs.front()) || !line.ends_with(runs.back())) return false;
   // Keeps the first and last runs from overlapping. Runs {"ab", "b"} against the line "ab" pass
   // both tests above but are refused here, since 2 < 2 + 1.
   if (line.size() < runs.front().size() + runs.back().size()) return false;
   std::string_view middle = line.substr(runs.front().size(), line.size() - runs.front().size() - runs.back().size());
+  std::vector<std::string_view> found;
   // Each inner run is found at its leftmost place after the one before. Taking the earliest place
   // leaves the most room for the runs still to come, so no fitting line is missed. A placeholder
   // may match nothing.
   for (std::size_t k = 1; k + 1 < runs.size(); ++k) {
     const std::size_t at = middle.find(runs[k]);
     if (at == std::string_view::npos) return false;
+    found.push_back(middle.substr(0, at));
     middle.remove_prefix(at + runs[k].size());
   }
+  found.push_back(middle);
+  parts = std::move(found);
   return true;
 }
 
-}  // namespace
-
-std::string_view MessageMeaning(std::string_view cp932_line) {
+// The catalogue message a line is, and what stands in each <word> of its text, as views into the
+// line. The entry is null when no message fits.
+struct Match {
+  const CatalogueEntry* entry = nullptr;
+  std::vector<std::string_view> parts;
+};
+
+// Finds the entry whose fixed text covers most of the line, looking inside wrapper messages.
+Match FindMatch(std::string_view cp932_line) {
   // best_runs keeps the winner's split, which the wrapper check below needs without converting the
   // text again.
-  const CatalogueEntry* best = nullptr;
+  Match best;
   std::size_t best_score = 0;
   std::vector<std::string> best_runs;
   for (const CatalogueEntry& entry : kCatalogue) {
@@ -243,14 +259,14 @@
     for (const std::string& run : runs) score += run.size();
     // The more of the line the text fixes, the surer the match: "<name>は
     // 未定義です" fits every "...は未定義です", the method's text fits better.
-    if (score > best_score && Fits(cp932_line, runs)) {
-      best = &entry;
+    if (score > best_score && Fits(cp932_line, runs, best.parts)) {
+      best.entry = &entry;
       best_score = score;
       best_runs = std::move(runs);
     }
   }
-  // An empty view means no entry fits the line; WithMeaning then adds nothing.
-  if (!best) return {};
+  // A null entry means no entry fits the line; WithMeaning then adds nothing.
+  if (!best.entry) return best;
   // A message that only wraps another ("実行時エラー:" and the error) means
   // what the wrapped one means.
   if (best_runs.size() == 2 && best_runs[1].empty()) {
@@ -258,25 +274,54 @@
     // wrapper won with a score above 0, so its first run is non-empty and each call sees a shorter
     // line. When nothing fits the rest, as for a bare path after a syntax-error prefix, the
     // wrapper's own meaning is given.
-    std::string_view inner = MessageMeaning(cp932_line.substr(best_runs[0].size()));
-    if (!inner.empty()) return inner;
-  }
-  return best->meaning;
+    Match inner = FindMatch(cp932_line.substr(best_runs[0].size()));
+    if (inner.entry) return inner;
+  }
+  return best;
+}
+
+// Starts the meaning of every reason a memory card is reported damaged for.
+constexpr std::string_view kCardReasonTag = "(memory card) ";
+
+// The English of such a reason, without the tag: "先頭のブロックが欠けています" in CP932 gives "the
+// first block is missing". Empty for a reason that is not in the catalogue.
+std::string_view CardReasonMeaning(std::string_view cp932_reason) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (!entry.meaning.starts_with(kCardReasonTag)) continue;
+    if (Utf8ToCp932(entry.text) == cp932_reason) return entry.meaning.substr(kCardReasonTag.size());
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string_view MessageMeaning(std::string_view cp932_line) {
+  const Match match = FindMatch(cp932_line);
+  return match.entry ? match.entry->meaning : std::string_view();
 }
 
 // Only the first line is matched, since later lines may hold the place of the error or other
 // detail. For "X\nY" with a meaning M the result is "X", then "  means: M", then "\nY". A text
-// with no match comes back unchanged.
+// with no match comes back unchanged. For a damaged memory card whose reason is in the catalogue, M
+// ends with that reason: "the memory-card file cannot be read: the first block is missing".
 std::string WithMeaning(std::string_view cp932_text) {
   // With no newline, end is npos and first is the whole text, and nothing is appended after the
   // meaning.
   const std::size_t end = cp932_text.find('\n');
   const std::string_view first = cp932_text.substr(0, end);
-  const std::string_view meaning = MessageMeaning(first);
-  if (meaning.empty()) return std::string(cp932_text);
+  const Match match = FindMatch(first);
+  if (!match.entry) return std::string(cp932_text);
   std::string out(first);
   out += "\n  means: ";
-  out += meaning;
+  out += match.entry->meaning;
+  if (match.entry->id == Msg::kMemoryCardDamaged) {
+    // The reason is the last <word> of this message.
+    const std::string_view reason = CardReasonMeaning(match.parts.back());
+    if (!reason.empty()) {
+      out += ": ";
+      out += reason;
+    }
+  }
   if (end != std::string_view::npos) out += cp932_text.substr(end);
   return out;
 }
